The sub-commands of `kalyxprn printer` do not all wait equally long for the printer's answer, yet `kalyxprn printer COMMAND --help` never says how long that command waits. When the default wait runs out without a valid answer, stderr does not mention that `--timeout` can lengthen it either.

Each sub-command's help should state its own default wait and where `--timeout MS` goes, and the overall help should say that this is found there. After a read time-out on the default wait, a second stderr line should point to the option and warn that the printer may still act. Exit statuses stay the same.

The information the user needs already exists, but it stays out of the sub-command's help. Every `Subcommand` row has an `answerMs`, the read time-out of that command, which the header says is there for messages. `parseSub` receives the whole row, yet it passes only `sub.usage` and `sub.summary` to `parse`. The help of a sub-command therefore shows its summary and leaves out its wait, and the closing line of the overall help only promises that `COMMAND --help` describes one command.

The second gap is at the end of `Console::finish`. An exchange that breaks off ends with "no valid answer from the printer at NAME" followed by the reason, and then returns `ExitNoAnswer`. That is accurate, but after a time-out the reader needs two more facts. The first is that the wait can be made longer. The second is that silence does not prove the printer ignored the request, so running the same command again may make it act twice.

For the help, I build the description from the row: the summary, a blank line, and a sentence with `durationWords(sub.answerMs)` and the row's name. The alternative is to write the wait by hand into each summary, but then the number would exist in one more place and could drift from the time-out it describes. `parseSub` is the right place because the sub-commands parse their arguments through it, so none of their run functions has to change. The function that builds the text is used only here, so it goes in an unnamed namespace and the header stays as it is.

The sentence says "By default" deliberately. `parseSub` knows the row but not a wait given on the command line, so `kalyxprn printer --timeout 300 move --help` still describes the command's own wait. That is what help should document. The sentence also says that `--timeout MS` goes before the sub-command's name, because the option belongs to `printer` and not to the sub-command. For a row that keeps the default `answerMs` of 7000, the help gives only the summary today. With the change it continues with "By default the printer's answer is awaited 7 s." and the advice about `--timeout MS`.

For the failure, I leave the existing message and its wording alone and write the hint as a separate line after it. The hint depends on two conditions. The reason must be `ReadTimedOut`, because a longer wait does nothing for a closed connection or a wrong checksum. I leave out `AnswerStalled` as well: there the answer had already begun, and it has often simply stopped, so advice to wait longer would be a guess. The other condition is that `overridden` is false, since somebody who has just typed `--timeout` does not need to be told about it.

Take `printer move` with its own wait of 40000 ms and a printer that stays silent. Today stderr gets the "no valid answer" line and the status is 3. With the change the same line is followed by one saying that the printer may still act on the request and that `--timeout MS` before the command's name allows a wait longer than 40 s. The status is still 3. If the user runs the same command with `--timeout 300`, `overridden` is true and stderr stays as it is today. The hint takes its duration from `opened.waits.answerMs`, which `Console::run` sets before the exchange.

One thing to check is the shell completion, which is made from records of each command's help. The new sentence mentions `--timeout` in a sub-command's description, where it is not an option of that sub-command. The header says that the recording takes the usage line and the help text of the options, so the description probably never reaches it. A test should still confirm that `--timeout` is not offered after `move`.

Beyond that, a test should pin down that the help of a 7000 ms row and of a 40000 ms row each names its own duration. For the failure, it should check that a read time-out on the default wait prints both lines with status 3, that a chosen wait prints only the first, and that a connection closed by the printer gets no hint. The comment at the top of the file describes what `Console::finish` and `parseSub` do, so it has to mention the hint and the wait too.

@@ -2,7 +2,9 @@
  * Runs the `kalyxprn printer` console. runPrinter parses the global options and picks a row from
  * printerSubcommands(). It builds a Console and passes the remaining arguments to the row's run
  * function, which parses them with parseSub before calling Console::run. Console::finish turns the
- * outcome of one exchange into an exit status and a message on stderr. withUsbPath rewrites
+ * outcome of one exchange into an exit status and a message on stderr, and points to `--timeout`
+ * when the command's own wait for the answer ran out. parseSub states that wait, taken from the
+ * row, in the sub-command's help. withUsbPath rewrites
  * `--usb` before parsing so its PATH may be left out. describePrinterCommands collects each
  * sub-command's help by running it with `--help` and a Console that names no printer.
  */
@@ -51,8 +53,29 @@
     }
     err(QStringLiteral("kalyxprn %1: no valid answer from the printer at %2: %3")
             .arg(command, shown(opened.name), words));
+    // A longer wait may help when no answer came in time, but not after a lost connection or a
+    // broken message. A user who chose the wait knows the option already, so only the command's
+    // own wait gets the hint. The request was sent: repeating it may make the printer act twice.
+    if (reason == Orvane::FailureReason::ReadTimedOut && !overridden)
+        err(QStringLiteral("kalyxprn %1: the printer may still act on the request; to wait longer "
+                           "than %2, put --timeout MS before the command's name")
+                .arg(command, durationWords(opened.waits.answerMs)));
     return ExitNoAnswer;
 }
+
+namespace {
+
+// The description in a sub-command's help: its summary, then how long it waits for the answer.
+// The wait is the row's own, also when --timeout was given along with --help. --timeout belongs
+// to `printer`, so the text says that it goes before the sub-command's name.
+QString subDescription(const Subcommand& sub) {
+    return QString::fromLatin1(sub.summary) +
+           QStringLiteral("\n\nBy default the printer's answer is awaited %1.\n"
+                          "To choose another wait, put --timeout MS before '%2'.")
+               .arg(durationWords(sub.answerMs), QString::fromLatin1(sub.name));
+}
+
+} // namespace
 
 bool parseSub(QCommandLineParser& parser, const QString& command, const Subcommand& sub,
               const QStringList& args, int positionals, int& status) {
@@ -68,8 +91,7 @@
             list.insert(i, QStringLiteral("--"));
             break;
         }
-    if (!parse(parser, command, QString::fromLatin1(sub.usage), QString::fromLatin1(sub.summary),
-               list, status))
+    if (!parse(parser, command, QString::fromLatin1(sub.usage), subDescription(sub), list, status))
         return false;
     const int count = parser.positionalArguments().size();
     // A non-negative `positionals` is an exact count and a negative one a minimum: 0 allows none,
@@ -112,7 +134,8 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QString::fromLatin1(s.name), -18)
                     .arg(QString::fromLatin1(s.usage));
-    text += QStringLiteral("\n'kalyxprn printer COMMAND --help' describes one command.");
+    text += QStringLiteral("\n'kalyxprn printer COMMAND --help' describes one command.\n"
+                           "It also says how long that command waits for the answer.");
     return text;
 }
 
